The checks on a sound format (whether this libsndfile has it, whether it needs a seekable input, whether it is read only by the file's name) answer correctly only for a bare major format. libsndfile reports an opened file's format together with its sample format and byte order, and for such a value all three checks silently say no. A 16-bit CAF file then looks readable from a pipe. The checks should give a full format the same answer as its major format, so that a caller who forgets to mask it is not misled. Answers for bare major formats and the lists of names must not change.

All three predicates compare their argument for plain equality. HasMajorFormat compares it with SF_FORMAT_RAW and then with the format field of each entry in ReadableFormats(), while NeedsSeekableInput and ReadsOnlyByName run std::find over kSeekingFormats and kNamedFormats. The two tables hold bare major formats. In libsndfile, however, the format field of SF_INFO is one integer that packs the major format, the sample format and the byte order together, so a value taken straight from an opened file practically never equals a table entry.

What makes this awkward is that the wrong answer looks like a valid one. The parameter is a plain int named format, so nothing at the call tells a caller that the value has to be masked first, and false is an ordinary result for all three functions. For NeedsSeekableInput the mistake is the most harmful, because false means that a pipe is fine, while the comment on the table says that these formats lose samples, give none or are refused when they come from a pipe.

Two inputs show it. NeedsSeekableInput(SF_FORMAT_CAF | SF_FORMAT_PCM_16) searches the table for the combined value, finds nothing and returns false, although NeedsSeekableInput(SF_FORMAT_CAF) returns true. With the mask applied first, both calls search for SF_FORMAT_CAF and return true. Likewise, HasMajorFormat(SF_FORMAT_RAW | SF_FORMAT_PCM_16) misses the early return for raw today, matches no readable format and returns false, while the new lines reduce it to SF_FORMAT_RAW and return true.

I could leave the masking to the callers, and sound_output.cpp does mask with SF_FORMAT_TYPEMASK before it calls HasMajorFormat. That puts the same obligation on every future caller, with a silent failure for whoever forgets it. Masking inside the predicates costs one bitwise operation and leaves the existing callers correct, since masking an already masked value gives the same value. The signatures stay as they are, so nothing that calls these functions has to change.

I put the mask into a small helper, MajorFormat, so that the rule is written down once with the reason for it. The two table lookups are the same std::find expression with a different array, so they share a Contains template that takes the array by reference and masks the argument before searching. HasMajorFormat walks a vector of SoundFormat rather than an array of int, so it calls MajorFormat directly and keeps its own loop and its special case for raw.

Masking the argument creates one new assumption: a table entry must itself be a bare major format. If somebody later added an entry combined with a sample format, it could never be found, because the value looked up never carries those bits. The tables are constexpr, so the compiler can check this, and I add a static_assert for each of them. The check is a single recursive return expression instead of a loop, because that is valid in every language version that has constexpr at all. The template parameter for the array length needs std::size_t, hence the <cstddef> include.

The mask discards the sample format and the byte order completely, and that is right for these questions, since the tables distinguish nothing finer than the major format. It also means that HasMajorFormat still says nothing about whether a particular sample format is supported; its name promises only the major format. A value with no major format in it, such as a lone SF_FORMAT_PCM_16, is reduced to zero and still gets false from the two table lookups. SeekingFormatList and NamedFormatList pass the predicates to JoinShortNames, which should probably hand them only the major formats that libsndfile enumerates, so their text should stay the same.

A test should take each format from ReadableFormats(), combine it with a sample format and a byte order such as SF_ENDIAN_BIG, and expect the same answer from each predicate as for the bare format. Raw needs a case of its own, because HasMajorFormat treats it separately. An explicit check that CAF with SF_FORMAT_PCM_16 needs a seekable input, and that WAV with the same sample format does not, would pin down both outcomes without relying on that comparison.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,26 @@
                                    SF_FORMAT_SDS, SF_FORMAT_VOC,  SF_FORMAT_WVE, SF_FORMAT_XI};
 
 constexpr int kNamedFormats[] = {SF_FORMAT_SD2};
+
+// The major format within a format as libsndfile reports it in SF_INFO, where the sample format
+// and the byte order share the integer with it. A bare major format comes back unchanged.
+constexpr int MajorFormat(int format) { return format & SF_FORMAT_TYPEMASK; }
+
+// Whether the table, from the given index on, holds bare major formats only. Contains() looks up
+// nothing else, so it would never find an entry that carried a sample format or a byte order.
+template <std::size_t N>
+constexpr bool AllMajor(const int (&table)[N], std::size_t from = 0) {
+  return from == N || (MajorFormat(table[from]) == table[from] && AllMajor(table, from + 1));
+}
+
+static_assert(AllMajor(kSeekingFormats), "kSeekingFormats must hold bare major formats");
+static_assert(AllMajor(kNamedFormats), "kNamedFormats must hold bare major formats");
+
+// Whether the table holds the major format of the given one, which may be a full format.
+template <std::size_t N>
+bool Contains(const int (&table)[N], int format) {
+  return std::find(table, table + N, MajorFormat(format)) != table + N;
+}
 
 std::vector<SoundFormat> AskLibsndfile() {
   std::vector<SoundFormat> formats;
@@ -48,9 +69,10 @@
 }
 
 bool HasMajorFormat(int format) {
-  if (format == SF_FORMAT_RAW) return true;  // always there, though not among the readable ones
+  const int type = MajorFormat(format);
+  if (type == SF_FORMAT_RAW) return true;  // always there, though not among the readable ones
   for (const SoundFormat& known : ReadableFormats())
-    if (known.format == format) return true;
+    if (known.format == type) return true;
   return false;
 }
 
@@ -59,13 +81,13 @@
 }
 
 bool NeedsSeekableInput(int format) {
-  return std::find(std::begin(kSeekingFormats), std::end(kSeekingFormats), format) != std::end(kSeekingFormats);
+  return Contains(kSeekingFormats, format);
 }
 
 std::string SeekingFormatList() { return JoinShortNames(NeedsSeekableInput); }
 
 bool ReadsOnlyByName(int format) {
-  return std::find(std::begin(kNamedFormats), std::end(kNamedFormats), format) != std::end(kNamedFormats);
+  return Contains(kNamedFormats, format);
 }
 
 std::string NamedFormatList() { return JoinShortNames(ReadsOnlyByName); }
